The faults preloaded into a pelk run can miss their target, and the mark file can claim a fault that did not happen. If `PELK_FAULT_DIR` is relative, ends in a slash or leads through a symbolic link, faults tied to that folder do not fire. The `flip` fault is marked before the write, so a failed or short write also counts, and in a file opened with `O_APPEND` the wrong byte may change. Faults should hit the folder and byte that the environment names, `flip` should be marked once its byte is written, and the caller should get the write's own errno.

The mark file lets a test tell a fault that was not reached from one that was handled. That only works if two things hold: a fault fires on the file that the environment describes, and its name appears in the mark file only when the fault took place. The present lines break the first in two ways and the second in one.

The first weakness is how the folder is recognised. `in_fault_dir` reads the link under `/proc/self/fd` for the descriptor and compares its beginning with `PELK_FAULT_DIR`, byte for byte. `is_fault_dir` does the same with `strcmp` on the whole name. The kernel reports an absolute path with symbolic links already resolved, whereas the environment variable holds whatever the test wrote. The two agree only when the test happens to write the canonical form.

Take `PELK_FAULT_DIR` set to `/tmp/run/` and a file `/tmp/run/out`. The length is 9 and the first 9 characters match, but `target[9]` is `o` rather than a slash, so `in_fault_dir` returns 0. For the folder itself the link reads `/tmp/run`, which differs from `/tmp/run/`, so `is_fault_dir` returns 0 as well. A relative name such as `run` fails at the first character, because the link starts with a slash. If `/tmp` is itself a symbolic link, even a clean absolute name fails.

The result is a quiet miss: the fault does not fire and nothing is marked. A test that checks the mark reports a fault that was not reached, and the author then looks for the reason in pelk instead of in the spelling of a variable. A test that forgets to check the mark passes without having tested anything, which is worse.

The cure is to bring the variable into the form that the kernel uses before comparing. `realpath` from the standard library does that: it makes the name absolute, drops the trailing slash and follows symbolic links. Both functions need it, and they already repeat the same `/proc` lookup. I therefore give them two small helpers, `fault_dir` for the resolved folder and `fd_name` for the name of a descriptor, rather than adding the same resolution twice.

With that, `/tmp/run/` resolves to `/tmp/run`, whose length is 8, and `target[8]` is the slash before `out`, so the file counts as inside. A folder that is already canonical resolves to itself, so settings that work today give the same answer. The comparison still accepts files in subfolders, because it still asks only for the prefix followed by a slash.

I considered comparing device and inode numbers instead. That suits the folder itself, but for a file it would mean walking up its parents and calling `stat` on each one. Resolving the name once handles both questions in the same way and keeps the prefix test as it is. If `realpath` fails, for instance because the folder has gone in the meantime, `fault_dir` falls back to the text as written, which is what the comparison uses now.

I resolve the name on each call instead of keeping it from the first one. The folder may not exist yet when the first call comes, and a stored fallback would then stay wrong for the rest of the run. The cost is small in a test preload. The consequence is that a relative name is taken from the directory the process is in at that moment, so if pelk changes directory, a test should still pass an absolute name.

The second weakness is the moment at which `write` marks the flip. It calls `mark("flip")` before it hands the altered copy to the real call. If that call returns -1, for example because the disk is full, no changed byte reaches the file, yet the mark says that it did. A short write that stops before the chosen byte has the same effect.

Suppose `PELK_FAULT_AT` is 6000, the write starts at 4096 with 4096 bytes, and the real call accepts only 1000. The chosen byte sits at index 1904 of the buffer, so it is not written, but the mark is already made. If the caller goes on from 5096 with the remaining 3096 bytes, the byte is flipped there and marked a second time. Under the new lines the first call compares 1000 with 1904 and marks nothing. The second compares 3096 with 904 and, if it is written in full, marks once.

So the mark has to come after the real call, and only if `written` is greater than `at - from`. A failed call returns -1, which can never exceed an index of zero or more, so the one comparison covers failure as well as shortness. Because `free` and `mark` now run between the real call and the return, I save `errno` directly after the write and restore it at the end. `free` already sits there today and may change `errno` on some C libraries, which could hide the reason for a failed write from pelk.

The third weakness is the position itself. `lseek` with `SEEK_CUR` gives the file offset, but a descriptor opened with `O_APPEND` writes at the end of the file whatever that offset is. Take a file of 100 bytes freshly opened for appending, a write of 10 bytes and `PELK_FAULT_AT` of 5. The present lines see offset 0, change index 5 of the buffer and mark the flip, but the changed byte lands at 105. If the test asks for 105 instead, the range check rejects it and nothing happens.

The helper `write_offset` asks `fcntl` for the flags and uses the file size from `fstat` when `O_APPEND` is set, otherwise the offset as before. In the example it returns 100, so 5 is left alone and 105 is flipped at index 5. If another process appends between the `fstat` and the write, the position can still be off, but a test normally has one writer. Whether pelk opens its output for appending still has to be checked; the fault should be right either way.

A test should pin down the folder first: the same `fsync` and `dirsync` faults with the folder written canonically, with a trailing slash, as a relative name and through a symbolic link, each expecting the mark. For the flip, a file size limit that cuts a write off before the chosen byte should leave no mark, and one complete write across the byte should leave exactly one. The comment at the top also has to say which spellings of the folder count and when a flip is taken, since that is what test authors read.

@@ -6,13 +6,17 @@
  *   tmpfile  open() with O_TMPFILE fails as on a file system without it
  *            (for any folder)
  *   flip     write() changes the byte at the file offset PELK_FAULT_AT on
- *            its way to the file, as a bad disk or cable might
+ *            its way to the file, as a bad disk or cable might (a write to
+ *            a file opened with O_APPEND starts at the end of the file)
  *   dirsync  fsync() of the folder PELK_FAULT_DIR itself fails with EIO
  *   replace  the first fsync() of a file in the folder renames the file
  *            PELK_FAULT_FROM over PELK_FAULT_TO first: an input replaced
  *            under its name while pelk works
+ * PELK_FAULT_DIR may be relative, end in a slash or lead through symbolic
+ * links: the folder it names counts, not the way it is written.
  * Each fault taken appends its name to the file PELK_FAULT_MARK, so that a
- * test can tell a fault that was not reached from one that was handled. The
+ * test can tell a fault that was not reached from one that was handled. A
+ * flip is taken once the changed byte is written, not before. The
  * first open() of a run, a call every run makes, marks "loaded": the calls
  * are interposed at all (a sanitizer's own wrappers might come first). */
 #define _GNU_SOURCE
@@ -43,31 +47,52 @@
     fclose(f);
 }
 
+/* The folder PELK_FAULT_DIR by the name /proc has for it: absolute, without
+ * symbolic links or a slash at the end. A name that cannot be resolved stays
+ * as it is written. NULL if there is none; the caller frees the name. */
+static char *fault_dir(void) {
+    const char *dir = getenv("PELK_FAULT_DIR");
+    if (!dir) return NULL;
+    char *resolved = realpath(dir, NULL);
+    return resolved ? resolved : strdup(dir);
+}
+
+/* Puts the name /proc has for the open file fd into target. Returns whether
+ * there is one. */
+static int fd_name(int fd, char *target, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, size - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    return 1;
+}
+
 /* Whether fd is a regular file in PELK_FAULT_DIR. */
 static int in_fault_dir(int fd) {
-    const char *dir = getenv("PELK_FAULT_DIR");
-    char link[64], target[4096];
+    char target[4096];
     struct stat st;
-    if (!dir || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!fd_name(fd, target, sizeof target)) return 0;
+    char *dir = fault_dir();
+    if (!dir) return 0;
     const size_t length = strlen(dir);
-    return strncmp(target, dir, length) == 0 && target[length] == '/';
+    const int inside = strncmp(target, dir, length) == 0 && target[length] == '/';
+    free(dir);
+    return inside;
 }
 
 /* Whether fd is the folder PELK_FAULT_DIR. */
 static int is_fault_dir(int fd) {
-    const char *dir = getenv("PELK_FAULT_DIR");
-    char link[64], target[4096];
+    char target[4096];
     struct stat st;
-    if (!dir || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    return strcmp(target, dir) == 0;
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (!fd_name(fd, target, sizeof target)) return 0;
+    char *dir = fault_dir();
+    if (!dir) return 0;
+    const int same = strcmp(target, dir) == 0;
+    free(dir);
+    return same;
 }
 
 int fsync(int fd) {
@@ -104,21 +129,37 @@
     return result;
 }
 
+/* Where in the file the next write() to fd starts: at its end if it was opened
+ * with O_APPEND, whatever the file offset is, else at the file offset.
+ * Negative if that cannot be told. */
+static off_t write_offset(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) {
+        struct stat st;
+        return fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     const char *at_text = getenv("PELK_FAULT_AT");
     if (!wanted("flip") || !at_text || size == 0 || !in_fault_dir(fd)) return real(fd, data, size);
-    const off_t from = lseek(fd, 0, SEEK_CUR);
+    const off_t from = write_offset(fd);
     const long long at = atoll(at_text);
     if (from < 0 || at < from || at >= from + (off_t)size) return real(fd, data, size);
     unsigned char *copy = malloc(size);
     if (!copy) return real(fd, data, size);
     memcpy(copy, data, size);
     copy[at - from] ^= 0x20;
-    mark("flip");
     const ssize_t written = real(fd, copy, size);
+    const int error = errno;
     free(copy);
+    /* A write that failed or stopped before the byte has not changed it: the
+     * fault is taken only if a later write gets that far. */
+    if (written > at - from) mark("flip");
+    errno = error;
     return written;
 }
 
